When the token total of a project stops growing or jumps, the application's log output gives no clue why. A failed update just returns the old total and the error is lost. Turning to a different log, or rereading a log that became shorter, is equally silent. Please report these three situations by default, with the project and its total. On request, also show in detail when no usable log is found, where a first read starts, what a finished read added, and which project the log switched to. Totals and the bytes read must stay the same.

The estimator is meant never to raise, and update keeps that promise by catching std::exception and returning total. The exception is not even given a name, so its text is dropped. A caller that receives 350 cannot tell whether the log gained nothing, whether no log was found, or whether the file could not be read. The observer service just passes on the task from updateSessionTokenEstimate, so the reason has to be recorded here or it is gone.

The failure matters more than the returned number suggests. On a first read, _tokenLogPath is filled in before any bytes are read, while the offset is stored only after the read. If that read throws, the next call is no longer a first read, and _tokenLogOffset.value(key, length) falls back to the current length. Then start equals length, and the skipped part is not counted later. I leave that behaviour alone because this task is about diagnostics, but it means the warning may be the only trace of a permanently low total. It should therefore be visible without any configuration.

Two other branches change what is read without a word. When findLog gives a different path, the state is started afresh and the new file is read from byte 0. When the length is below the stored offset, the same happens with the same file. In both cases the sum of the new read is added to the existing total, so a jump can be correct behaviour and still look like a fault. These events should be rare enough to report at info level, with the total so far, so that a later jump can be matched to its cause.

The rest is detail that I want only on request. An update probably runs at every refresh, so a message about a missing log or a finished read would repeat constantly. A Qt logging category with QtInfoMsg as its default threshold fits this: warnings and infos appear, while debug messages stay off until a logging rule enables the category. The alternative in reach is logBackgroundFailure, but it is meant for errors that escaped a background task. This error is handled, and that function offers no quieter level for the other messages. A category also needs no new member in the class, so the header stays as it is.

Take a project with key "/work/app", a stored offset of 4000, a total of 350 and a log that is now 1200 bytes long. Today update sets start to 0 and reads the file again, and nothing is reported. With the change it does the same, but first an info message says that the log is 1200 bytes long, shorter than the 4000 bytes already read, and that the total so far is 350. If opening the file then throws, the caller still gets 350, and a warning now gives the key, the 350 tokens and the text of the exception.

For a finished read, one debug message after the offset and pending bytes are stored is enough. It shows the bytes read against the bytes expected, so a file that ended early can be recognised, and it gives the tokens added, the resulting total and the size of the pending rest. I place it before the check of read.lines.complete, because a read without a line feed is a common reason for no growth. The sum should be 0 in that case, since lines are handed on only once they are complete, so the printed total is still right.

An activation is the other likely reason for a flat total: the log has moved on to a project outside the key, so its records are left out. The message therefore names read.pass.current and uses serenaProjectPathBelongsTo to say whether its records count. The case where start equals length stays silent, since apart from the failed first read above it only means that nothing new arrived. No message contains payload text, only paths, keys, numbers and, in the warning, the text of the exception.

A test could install a Qt message handler, shorten a log between two updates and expect one info message containing both lengths, with the same total as today. A second test could make the read fail and check for a warning together with an unchanged total. With the category at its default, an ordinary growth of the log should produce no message. The existing checks on totals should hold, because the new statements only read values that are already computed.

@@ -6,6 +6,7 @@
 #include "utils/worker_thread.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace vendrel {
 
 namespace {
+
+// Why a total grew, jumped or stayed. Failures and changes of what is read
+// show by default; the course of every read only when a logging rule turns
+// the category's debug messages on. Payload text is never written.
+Q_LOGGING_CATEGORY(tokenEstimateLog, "tunnels.tokens", QtInfoMsg)
 
 qint64 tokensOf(qint64 ascii, qint64 other) {
     return static_cast<qint64>(std::ceil(static_cast<double>(ascii) / 4.0 + static_cast<double>(other) / 1.5));
@@ -442,10 +448,12 @@
     try {
         const std::optional<QString> path = co_await _index.findLog(projectPath);
         if (!path) {
+            qCDebug(tokenEstimateLog) << "no log serves" << key << "- total stays at" << total;
             co_return total;
         }
         const QFileInfo file(*path);  // one look at the file for both
         if (!file.isFile()) {
+            qCDebug(tokenEstimateLog) << "log" << *path << "of" << key << "is not a file - total stays at" << total;
             co_return total;
         }
         const qint64 length = file.size();
@@ -455,7 +463,11 @@
             _tokenLogPath.insert(key, *path);
             startAfresh(key);
             start = length > kFirstReadBytes ? length - kFirstReadBytes : 0;
+            qCDebug(tokenEstimateLog) << "first read of" << *path << "for" << key << "starts at byte" << start << "of"
+                                      << length;
         } else if (_tokenLogPath.value(key) != *path) {
+            qCInfo(tokenEstimateLog) << "log of" << key << "changes from" << _tokenLogPath.value(key) << "to" << *path
+                                     << "- read from its start, total so far" << total;
             _tokenLogPath.insert(key, *path);
             startAfresh(key);
             start = 0;
@@ -463,6 +475,10 @@
             start = _tokenLogOffset.value(key, length);
         }
         if (length < start) {
+            // What is read again adds to the total, which never goes down.
+            qCInfo(tokenEstimateLog) << "log" << *path << "of" << key << "is" << length
+                                     << "bytes long, shorter than the" << start
+                                     << "bytes already read - read again from its start, total so far" << total;
             startAfresh(key);
             start = 0;
         }
@@ -519,17 +535,27 @@
         }
         _tokenLogOffset.insert(key, start + read.lines.bytesRead);
         _tokenPendingBytes.insert(key, read.lines.pending);
+        qCDebug(tokenEstimateLog) << "read" << read.lines.bytesRead << "of" << length - start << "bytes of" << *path
+                                  << "from byte" << start << "for" << key << "- tokens added" << read.pass.sum
+                                  << "total" << total + read.pass.sum << "bytes pending"
+                                  << read.lines.pending.size();
         if (!read.lines.complete) {
             co_return total;
         }
         if (read.pass.activated) {
+            qCDebug(tokenEstimateLog) << "log of" << key << "now serves" << read.pass.current
+                                      << (serenaProjectPathBelongsTo(read.pass.current, key)
+                                              ? "- its records count"
+                                              : "- its records are left out");
             _tokenProjectPath.insert(key, read.pass.current);
         }
         _tokenOpenRecord.insert(key, read.pass.open);
         const qint64 updated = total + read.pass.sum;
         _sessionTokens.insert(key, updated);
         co_return updated;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(tokenEstimateLog) << "update of" << key << "failed - total stays at" << total
+                                    << "tokens:" << error.what();
         co_return total;
     }
 }
